REGRESSN's stepwise methods can step for ever when FINR is below FOUT. A predictor whose F lies between the two limits enters, is removed in the next round because its F is under FOUT, and then qualifies for entry again. The step never finishes and its listing keeps growing. The methods should always come to an end: once the next entry would only bring back an equation already reached, stop at the current equation with the usual message that there are no more steps. Runs that finish today should make the same steps and give the same results.

Each round of run picks one move. A removal is chosen when removal_f of the best removal candidate plus FOUT is above zero. Otherwise the best entry is made unless its F is below FINR, or equal to a FINR that is zero or negative. The two tests use separate limits from the regression record, and nothing in the decision relates one limit to the other or remembers which equations the method has already had.

That is a problem because the F of an entry and the F of taking the same predictor straight out again are the same number with opposite signs. entry_f divides V by the residual that is left after the entry and uses the degrees of freedom that are left then. After the sweep, removal_f works on exactly that residual and, once df has been charged for the move, probably on exactly those degrees of freedom. So a predictor that enters with an F below FOUT is certain to leave a removal candidate below FOUT in the next round, either itself or a weaker one.

Take df 20, A(y,y) 0.5 and a single predictor with V 0.05, with FINR 0.001 and FOUT 4. Its entry F is 19 * 0.05 / 0.45, about 2.11, which passes FINR, so it enters at step 1. Now df is 19, A(y,y) is 0.45 and V is -0.05, so its removal F is about -2.11. The sum with FOUT is about 1.89, which is positive, so step 2 removes it. The equation is back where it started, the same predictor has the same F of 2.11, and the present lines enter it again at step 3, and so on without end.

The descending method is the likelier way into this. Someone who wants to prune a full equation sets FOUT to 4 and has no reason to think about FINR, whose default in the regression record is 0.001. Once the removals run out, the best predictor outside nearly always has an F above 0.001 and comes back in. Whether the reading of the regression statement refuses a FOUT above FINR still has to be checked. Even if it does, equal limits are exposed, because the two F values come from differently swept matrices and can differ in the last digits.

The direct remedy is to remember the sets of predictors the method has had and to refuse an entry that leads to one of them. The statuses already describe such a set, since their sign records membership. I store e_.status at the top of every round, which covers both the starting equation and the result of each move. For a proposed entry I copy the statuses, flip the sign of the positions from first to last, and look the result up. This works for a group of dummies as well as for a single predictor, because a move carries its whole range.

Checking entries alone is enough. A removal only makes the equation smaller, so a cycle has to contain at least one entry. If every entry must give a new set, the method can make only a finite number of them. Leaving removals unchecked also gives the better final equation. In the example, refusing the removal at step 2 would end the method with a predictor that fails FOUT still in. Refusing the entry after step 2 ends it with no free predictor that FOUT would remove.

I considered raising the entry limit to the larger of FINR and FOUT, which also prevents the cycle. However, it would change runs that finish today. An entry with an F below FOUT can be followed by the removal of a different, weaker predictor, and that exchange can be real progress which ends normally. Rejecting FOUT above FINR outright has the same drawback. The lookup does not: the next move depends on the current set, so apart from rounding, a run that comes back to a set repeats itself and would not have finished.

The entry that uses up the residual keeps its own branch and is not looked up. It sets last_state_, so it ends the method anyway. For the ordinary entry, the FINR test and the new lookup belong together in one predicate, with the handling of equality kept as it is. A refused entry then falls into the final else, which already shows kRegNoMoreSteps with step_ and leaves the loop, so the duplicate of that message in the entry branch can go.

The cost is small. A regression has at most 100 positions, so each round stores one short vector and an entry costs one lookup in a std::set. The listing shows the same steps as today up to the point where the repetition would begin.

A test should run the example and expect an entry at step 1, a removal at step 2 and then the end message carrying step 2. A second should run the descending method with FOUT 4 and the default FINR, and check that it ends with no free predictor whose F is below 4 in size. A third should include a categorical variable whose dummies enter and leave together. A run with FINR above FOUT should keep its present listing.

@@ -1,9 +1,12 @@
 // REGRESSN's stepwise methods: forward selection with removal from the forced predictors, or
 // removal from the full equation. Each step moves one predictor, or the dummies of one
-// categorical variable together, after testing the move's F against FINR or FOUT.
+// categorical variable together, after testing the move's F against FINR or FOUT. The method ends
+// when no move qualifies, or when the next entry would only bring back an equation it has already
+// had, which happens when FINR is below FOUT.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,26 @@
     double entry_f(const Move& m) const {
         return (e_.df - m.k()) * m.v / (yy() - m.v) / m.k();
     }
+    // Whether an entry that leaves some residual may be made: its F has to reach FINR, and the
+    // equation it gives has to be a new one.
+    bool may_enter(const Move& m) const {
+        const double f = entry_f(m);
+        const float enter = e_.r->enter;
+        // An F equal to FINR still enters when FINR is positive; at zero or below, equality does
+        // not.
+        if (f < enter || (f == enter && enter <= 0)) return false;
+        return !repeats(m);
+    }
+    // Whether the move gives a set of predictors that the method has already had. The next move
+    // follows from the set alone, so going back to one would repeat the same steps for ever. With
+    // FINR 0.001 and FOUT 4, a predictor of F 2 enters, is removed and would enter again.
+    bool repeats(const Move& m) const {
+        std::vector<int16_t> after = e_.status;
+        // The sweep changes the sign of each position it moves.
+        for (int32_t p = m.first; p <= m.last; ++p)
+            after[size_t(p)] = int16_t(-after[size_t(p)]);
+        return visited_.contains(after);
+    }
     // V is negative here, so F is too, and the largest F belongs to the predictor that is missed
     // least. With df 20, V -0.02, A(y,y) 0.5 and k 1, F is -0.8.
     double removal_f(const Move& m) const { return e_.df * m.v / yy() / m.k(); }
@@ -106,6 +129,8 @@
     double move_f_ = 0;
     bool last_state_ = false;  // the next decision ends the method
     std::vector<Move> groups_;
+    // The statuses at each round so far, whose signs tell which predictors were in.
+    std::set<std::vector<int16_t>> visited_;
 };
 
 // Brings in the predictors that precede step 1 and charges df for them: n - 1 for the descending
@@ -271,6 +296,8 @@
 bool Stepper::run() {
     if (!start()) return false;
     for (;;) {
+        // Covers the starting equation as well as the result of every move.
+        visited_.insert(e_.status);
         bool guarded = false;
         if (!last_state_) {
             if (yy() <= 0) return fail_at_step();
@@ -295,7 +322,9 @@
         if (last_state_) break;
         std::optional<Move> move;
         // Removal is tried before entry. F is negative, so the sum is positive only when its size
-        // is below FOUT: -0.8 with FOUT 1 removes the predictor, while FOUT 0 keeps it.
+        // is below FOUT: -0.8 with FOUT 1 removes the predictor, while FOUT 0 keeps it. A removal
+        // may go back to an earlier equation: removals only shrink it, so every cycle needs an
+        // entry too, and may_enter refuses the one that would close it.
         if (found.removal && removal_f(*found.removal) + e_.r->remove > 0) {
             move = found.removal;
             move_f_ = removal_f(*move);
@@ -303,17 +332,9 @@
             move = found.entry;
             move_f_ = std::numeric_limits<double>::infinity();
             last_state_ = true;
-        } else if (found.entry) {
-            const double f = entry_f(*found.entry);
-            const float enter = e_.r->enter;
-            // An F equal to FINR still enters when FINR is positive; at zero or below, equality
-            // ends the method.
-            if (f < enter || (f == enter && enter <= 0)) {
-                program::show(program::Printing::Direct, msg::kRegNoMoreSteps, {step_});
-                break;
-            }
+        } else if (found.entry && may_enter(*found.entry)) {
             move = found.entry;
-            move_f_ = f;
+            move_f_ = entry_f(*move);
         } else {
             program::show(program::Printing::Direct, msg::kRegNoMoreSteps, {step_});
             break;
